The tests hardly exercise quantities at the top of the 32-bit range. The comment on B even says that its stack size never limits a merge, so nothing shows what happens when a merge of B would pass 4294967295. Please cover that range for adding one stack, adding a whole list, taking an item, taking materials, transferring a stack and averaging quality. Include totals that land exactly on the limit as well as totals that pass it. A wrapped sum would silently lose or create items, so these results should be pinned down. Existing checks must stay.

The weakness starts with the comment above the three constants. It says that B's stack size is the largest 32-bit value, "so it never limits a merge". That holds only while the quantities are small. Two stacks of B can each hold 4000000000 units, and their sum does not fit in one stack, so the stack size does limit that merge. This is also the point where careless 32-bit arithmetic goes wrong.

The operations have a clear contract for this range. `inventory_add` tops up matching stacks to the stack size and then fills empty slots. `inventory_take_item` is absent only when the slots hold less than the count. `average_quality` promises 64-bit sums. The quantity fields and the count parameter are `std::uint32_t`, so every sum of two of them can wrap. The expected values can therefore be derived from the contract without assuming anything about how the functions are written.

The case for adding shows why this matters. Take a slot with 4294967290 units of B and add 10. The correct result is 4294967295 in that slot and 5 in the next empty slot. An implementation that adds first and compares afterwards computes 4294967300 in 32 bits, which is 4. It sees that 4 is below the stack size and stores 4 units with no leftover. Almost the whole stack is gone, and no error appears.

The neighbouring case that spreads 45 units of A over three slots cannot expose this, because its numbers are far too small. I want three companions to the top-up of 10. Adding 5 to 4294967290 lands exactly on the limit and must leave the empty slot alone. Adding a full stack to a full stack must return all of it as leftover. Adding 4294967295 to two stacks of 4000000000 fills both and leaves 3705032705, so the remainder is checked after two top-ups in sequence.

For `inventory_add_all` I want the pair that matters in an all-or-nothing operation: the largest list that fits and the same list with one more unit. With 4000000000 units in slot 0 and slot 1 empty, a first stack of 4000000000 fills slot 0 with 294967295 units and puts 3705032705 in slot 1. That leaves room for exactly 589934590, so a second stack of that size fits and one of 589934591 must make the whole call return `std::nullopt`.

Taking an item already has a case with two stacks of 4000000000. A 32-bit total there would be 3705032704, which is below the requested 4294967295, so the take would be refused and the test would fail. That case is useful, but it does not cover a total that wraps to 0. Two stacks of 2147483648 add up to 2^32, and a wrapped total would refuse even a count of 1. The correct result takes one unit from the quality 60 stack and leaves 2147483647 there.

The other two takes sit on either side of the largest possible count. Stacks of 4294967294 and 1 hold exactly 4294967295 together, so asking for that count must empty both slots. With 4294967293 and 1 the slots are one unit short, and the result must be absent. Together they pin the comparison between the amount held and the count at the very top of its range, where "not enough in all" only checks it with 10 units against 11.

The order of the cases needs some care. I place the new takes before "a total beyond 32 bits" rather than after it, because the table's introduction probably refers to that case by its position at the end. The same caution applies to the averages, so the new entries there go right after "nothing consumed". The table for adding takes its new cases before the one for an unknown item.

For materials, the sum that can wrap is on the request side. Two entries of 4000000000 units of B ask for 8000000000, which wraps to 3705032704. Against two stacks of 4000000000, both requests must succeed and empty both slots. The quality 60 stack is consumed before the quality 30 stack. Against stacks of 4000000000 and 1000000000 the request must fail, yet an implementation that merged repeated entries in 32 bits would compare 3705032704 with 5000000000 and accept it.

A transfer combines a top-up with a subtraction at the source, so both lists need checking. Moving 4000000000 units onto a stack of 4000000000 can move only 294967295, which leaves 3705032705 at the source. When the destination also has an empty slot, all 4000000000 units move and the source slot becomes empty. I also want `moved` to reach 4294967295 once, by sending a full stack into an empty slot. In the first of these, the `stack` field should still report the 4000000000 units that the source held before the move.

For the averages, the present case passes 32 bits in both the products and the quantity sum at once. I want entries that separate the two. A single stack of 50000000 at quality 100 has a product of 5000000000, while its quantity still fits. Two stacks of 2147483648 at qualities 100 and 50 have a quantity sum of 2^32. If that sum wrapped to 0, the promised minimum divisor of 1 would hide the division by zero and return 322122547200 instead of 75.

Exact float comparison needs a check, because the test compares with `EXPECT_EQ` and the function works in single precision. The numbers for 50000000 and for 2147483648 are exactly representable. For three stacks of 4294967295 at quality 100, the quantity sum rounds to 3 × 2^32 and the product sum rounds to 100 times that value, so the quotient is exactly 100. None of the new averages therefore needs a tolerance, and each keeps the form of the existing entries.

I considered using a smaller stack size for these checks, but no other item reaches the range where 32 bits overflow, and B is already defined for it. I also considered one separate test that gathers all the large quantities. Keeping each case beside the operation it describes is better, because the tables already supply the loop and the case name in the failure output. The literals stay written out, as they are in the existing large cases, so a reader can check the arithmetic on the spot.

The only existing text that has to change is the comment on the constants. It should say that B's stack size limits a merge only when the sum no longer fits in 32 bits. No existing expectation needs to change. All the new expectations follow from the documented behaviour, so I expect them to hold with the operations as they are. If one fails, it points to a real arithmetic fault.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each constant is a position in the table built by items(); B's stack size is the largest 32-bit
-// value, so it never limits a merge.
+// value, so it limits a merge only when the sum no longer fits in 32 bits.
 constexpr std::uint16_t A = 0;     // stack size 20
 constexpr std::uint16_t TOOL = 1;  // a tool: stack size 1
 constexpr std::uint16_t B = 2;     // stack size 4294967295
@@ -83,6 +83,28 @@
          stack(A, 45, 50),
          {stack(A, 20, 50), stack(A, 20, 50), stack(A, 5, 50)},
          0},
+        // 4294967290 + 10 passes 32 bits: 5 units fill slot 0 and the other 5 start a new stack.
+        {"a top-up stops at the largest quantity",
+         {stack(B, 4294967290u, 50), EMPTY},
+         stack(B, 10, 50),
+         {stack(B, 4294967295u, 50), stack(B, 5, 50)},
+         0},
+        {"a top-up may land exactly on the largest quantity",
+         {stack(B, 4294967290u, 50), EMPTY},
+         stack(B, 5, 50),
+         {stack(B, 4294967295u, 50), EMPTY},
+         0},
+        {"a stack at the largest quantity takes nothing more",
+         {stack(B, 4294967295u, 50)},
+         stack(B, 4294967295u, 50),
+         {stack(B, 4294967295u, 50)},
+         4294967295u},
+        // Each slot has room for 294967295 units, so 589934590 of the 4294967295 are placed.
+        {"the largest quantity tops up two stacks and leaves the rest",
+         {stack(B, 4000000000u, 50), stack(B, 4000000000u, 50)},
+         stack(B, 4294967295u, 50),
+         {stack(B, 4294967295u, 50), stack(B, 4294967295u, 50)},
+         3705032705u},
         {"an unknown item counts as stack size 1",
          {EMPTY, EMPTY},
          stack(9, 3, 50),
@@ -109,6 +131,17 @@
     // B 9 takes the only empty slot, so A 3 finds 2 units of room on slot 0 (18 to 20), and the
     // whole list is refused rather than added in part.
     EXPECT_EQ(inventory_add_all(slots, items(), too_much), std::nullopt);
+
+    // The first stack puts 294967295 units in slot 0 and 3705032705 in slot 1, which leaves room
+    // for exactly 589934590 more.
+    const ItemSlots wide = {stack(B, 4000000000u, 50), EMPTY};
+    const std::vector<ItemStack> filling = {stack(B, 4000000000u, 50), stack(B, 589934590u, 50)};
+    EXPECT_EQ(inventory_add_all(wide, items(), filling),
+              (ItemSlots{stack(B, 4294967295u, 50), stack(B, 4294967295u, 50)}));
+
+    // One unit more than the two slots can hold.
+    const std::vector<ItemStack> overfilling = {stack(B, 4000000000u, 50), stack(B, 589934591u, 50)};
+    EXPECT_EQ(inventory_add_all(wide, items(), overfilling), std::nullopt);
 }
 
 TEST(InventoryTakeItem, TakesTheHighestQualityFirst) {
@@ -139,6 +172,25 @@
          {{3, 20}, {2, 10}}},
         {"not enough in all", {stack(A, 6, 40), stack(A, 4, 70)}, A, 11, std::nullopt, {}},
         {"a count of 0 changes nothing", {stack(A, 6, 40)}, A, 0, ItemSlots{stack(A, 6, 40)}, {}},
+        // 2147483648 + 2147483648 is 2^32, which a 32-bit sum would report as 0.
+        {"a total of 2^32 is not mistaken for 0",
+         {stack(B, 2147483648u, 30), stack(B, 2147483648u, 60)},
+         B,
+         1,
+         ItemSlots{stack(B, 2147483648u, 30), stack(B, 2147483647u, 60)},
+         {{1, 60}}},
+        {"the largest count empties stacks that hold exactly that much",
+         {stack(B, 4294967294u, 30), stack(B, 1, 60)},
+         B,
+         4294967295u,
+         ItemSlots{EMPTY, EMPTY},
+         {{1, 60}, {4294967294u, 30}}},
+        {"one unit short of the largest count",
+         {stack(B, 4294967293u, 30), stack(B, 1, 60)},
+         B,
+         4294967295u,
+         std::nullopt,
+         {}},
         // Two stacks of 4e9 hold more than 32 bits can count.
         {"a total beyond 32 bits",
          {stack(B, 4000000000u, 30), stack(B, 4000000000u, 60)},
@@ -170,6 +222,19 @@
     EXPECT_EQ(taken->slots, (ItemSlots{EMPTY, stack(B, 4, 80)}));
     // Consumed follows the request order, with B first and then A.
     EXPECT_EQ(taken->consumed, (std::vector<ConsumedStack>{{1, 80}, {3, 50}}));
+
+    // Together the two requests ask for 8e9, more than 32 bits can count. Each takes one stack
+    // whole, the better quality first.
+    const std::vector<ItemCount> wide_twice = {{B, 4000000000u}, {B, 4000000000u}};
+    const ItemSlots wide = {stack(B, 4000000000u, 30), stack(B, 4000000000u, 60)};
+    const std::optional<TakeResult> emptied = inventory_take_materials(wide, wide_twice);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->slots, (ItemSlots{EMPTY, EMPTY}));
+    EXPECT_EQ(emptied->consumed, (std::vector<ConsumedStack>{{4000000000u, 60}, {4000000000u, 30}}));
+
+    // 5e9 are present, which is less than 8e9 but more than the 3705032704 that 8e9 wraps to.
+    const ItemSlots wide_short = {stack(B, 4000000000u, 30), stack(B, 1000000000u, 60)};
+    EXPECT_EQ(inventory_take_materials(wide_short, wide_twice), std::nullopt);
 }
 
 TEST(WearTool, SpendsOneUse) {
@@ -220,6 +285,33 @@
     EXPECT_EQ(none->source, source);
     EXPECT_EQ(none->moved, 0u);
 
+    // 4e9 + 4e9 passes 32 bits: the stack at the destination has room for 294967295 units and the
+    // other 3705032705 stay at the source.
+    const ItemSlots wide = {stack(B, 4000000000u, 50)};
+    const std::optional<TransferResult> topped =
+        inventory_transfer(items(), wide, ItemSlots{stack(B, 4000000000u, 50)}, 0);
+    ASSERT_TRUE(topped);
+    EXPECT_EQ(topped->source, (ItemSlots{stack(B, 3705032705u, 50)}));
+    EXPECT_EQ(topped->destination, (ItemSlots{stack(B, 4294967295u, 50)}));
+    EXPECT_EQ(topped->stack, stack(B, 4000000000u, 50));
+    EXPECT_EQ(topped->moved, 294967295u);
+
+    // With an empty slot beside that stack, everything moves.
+    const std::optional<TransferResult> split =
+        inventory_transfer(items(), wide, ItemSlots{stack(B, 4000000000u, 50), EMPTY}, 0);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->source, (ItemSlots{EMPTY}));
+    EXPECT_EQ(split->destination, (ItemSlots{stack(B, 4294967295u, 50), stack(B, 3705032705u, 50)}));
+    EXPECT_EQ(split->moved, 4000000000u);
+
+    // The largest quantity moves in one piece.
+    const std::optional<TransferResult> largest =
+        inventory_transfer(items(), ItemSlots{stack(B, 4294967295u, 50)}, ItemSlots{EMPTY}, 0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->source, (ItemSlots{EMPTY}));
+    EXPECT_EQ(largest->destination, (ItemSlots{stack(B, 4294967295u, 50)}));
+    EXPECT_EQ(largest->moved, 4294967295u);
+
     // An empty source slot and an index past the end give nullopt, while a destination with no
     // room still gives a result with 0 moved.
     EXPECT_EQ(inventory_transfer(items(), source, ItemSlots{EMPTY}, 1), std::nullopt);
@@ -257,6 +349,13 @@
     const Case cases[] = {
         {"weighted mean", {{1, 100}, {3, 40}}, 55.0f},
         {"nothing consumed", {}, 0.0f},
+        // The quantity fits in 32 bits, but 50000000 times 100 does not.
+        {"only the product passes 32 bits", {{50000000u, 100}}, 100.0f},
+        // The sum of qty is 2^32, which 32 bits would report as 0.
+        {"a quantity sum of 2^32", {{2147483648u, 100}, {2147483648u, 50}}, 75.0f},
+        {"the largest quantity three times",
+         {{4294967295u, 100}, {4294967295u, 100}, {4294967295u, 100}},
+         100.0f},
         // qty × quality and the sum of qty both pass 32 bits here.
         {"sums beyond 32 bits", {{4000000000u, 100}, {4000000000u, 50}}, 75.0f},
     };
